With read-only access, a main SQLite database in a folder that cannot be written is read as it stands when the ordinary opening fails, which is what a WAL database needs there. The clinic files beside it, "NAME.db" for a prefix "NAME.", do not get this treatment: one in WAL mode cannot be joined, so reports for that clinic stop with an error although the main file reads fine. Read-only connections should read such clinic files as they stand too. Locked files, files that are not databases and writing connections should behave as they do today.

OpenSqliteGenDB already knows one special case. When a read-only opening fails, the code is neither SQLITE_BUSY nor SQLITE_NOTADB, and the folder is not writable, it opens the file again through ImmutableUri. The comment there gives the cause: a WAL database in such a folder cannot get its shared-memory file. That matches the contract of DbAccess::kRead in host/gendb.h, which says that a file in a folder nobody may write is read as it stands.

AttachSibling does not follow this rule. It computes the folder of main_path, finds NAME.db there, and issues one ATTACH with "?mode=ro" when read_only is set. If that ATTACH fails, it goes straight to the error message. The clinic file lies in the same folder as the main one, so a folder that forces the immutable read on the main file puts every WAL clinic file in the same position.

Take main_path "/srv/group/main.db", prefix "clinic2." and a read-only connection, with both files in WAL mode, closed cleanly, and a folder this user cannot write. Today the main file opens on the second try as "file:/srv/group/main.db?immutable=1". Then the code attaches "file:/srv/group/clinic2.db?mode=ro", SQLite probably answers SQLITE_CANTOPEN, and the caller gets "Impossible de joindre la base du cabinet « /srv/group/clinic2.db » : " followed by SQLite's reason. With the new lines, that first ATTACH fails in the same way, ReadableAsItStands returns true, and a second ATTACH with "file:/srv/group/clinic2.db?immutable=1" succeeds. AttachSibling then stores "clinic2" in *attached_as and returns true.

The simplest alternative is to remember that the main file needed the immutable read and to attach the clinic files in the same way. I do not want that, because the two files may differ. A main file with a rollback journal opens normally in a read-only folder while a clinic file beside it is in WAL mode, and a flag copied from the main file would miss that case. Deciding per file, from that file's own failure, covers both.

Another alternative is to use immutable=1 at once whenever the folder is not writable. That would skip the ordinary read for files that open perfectly well, and with it SQLite's locking and any -wal file it could still use. Keeping "?mode=ro" first means that clinic files which attach today attach exactly as before, and the second form is tried only after a real failure.

The condition should exist once, since two copies would drift apart. I put it in ReadableAsItStands, which takes the path and the result code. It refuses SQLITE_BUSY and SQLITE_NOTADB and then asks ::access whether the folder can be written. OpenSqliteGenDB keeps its own tests for kRead and in_memory and calls this function for the rest, so its decision is unchanged. FolderWritable then has no caller left and goes away.

The folder computation is also written twice, with the same result for the three shapes of path: a bare name gives ".", a file at the root gives "/", and anything else gives the text before the last slash. FolderOf replaces both. AttachSibling still maps "/" to an empty text before adding "/" and the file name, so a main file "/main.db" still leads to "/clinic2.db" and not to a double slash.

The result code matters now, whereas the present code only compares sqlite3_exec with SQLITE_OK. I therefore move the ATTACH into a helper, AttachUri, which returns the code and copies SQLite's message into a string before freeing it. OpenAndCheck probably already turns extended result codes off for this connection, so the comparison with the plain SQLITE_BUSY should hold, just as it does for the main file. ImmutableUri has to move up, because AttachSibling stands before its present position.

If both attempts fail, for example because the clinic file itself may not be read by this user, the message should carry the reason of the first attempt. The main file's retry likewise keeps its second message in a separate string. The French text stays as it is, so a caller that shows *error sees the same sentence as today in every case that still fails. Unlike the present code, a successful retry leaves *error untouched, since AttachUri only writes into local strings.

Writing connections must not change. For them read_only is false, so the URI has no suffix and the retry is not considered, whatever the folder's permissions are. An immutable attachment would be wrong there, because the caller expects to be able to write the clinic's tables.

The immutable read has a limit that the main file already accepts. SQLite takes no locks and ignores a leftover -wal file, and ::access speaks only for the current user, so another account could in theory still write the folder. Since the fallback is reached only when the ordinary attachment has failed, the choice is between this reading and none at all. I prefer the clinic files to follow the main file's rule rather than a stricter one of their own.

A test should create a main file and clinic2.db in WAL mode, close both, make the folder read-only, open with kRead and prefix "clinic2.", and read a row from a clinic table. A second case should give the main file a rollback journal, so that only the clinic file needs the fallback. A third should put plain text in clinic2.db and expect the opening to fail with the "Impossible de joindre" message. The first two have to be skipped when run as root, because ::access then reports the folder as writable. They must also restore the folder's permissions before cleaning up.

@@ -58,6 +58,23 @@
 constexpr int kEndOfData = 100;
 constexpr int kFailed = -1;
 
+// The folder that holds path: "." for a bare name, "/" for a file at the root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when path, whose ordinary read-only opening failed with code, may be
+// read as it stands instead: it lies in a folder nobody may write. A WAL
+// database there cannot get its shared-memory file (and nobody can be
+// writing it either). A lock, or a file that is no database, is a failure
+// that another way of opening does not mend.
+bool ReadableAsItStands(const std::string& path, int code) {
+  if (code == SQLITE_BUSY || code == SQLITE_NOTADB) return false;
+  return ::access(FolderOf(path).c_str(), W_OK) != 0;
+}
+
 // "file:" URI of path: the characters a URI gives a meaning to are escaped.
 std::string FileUri(const std::string& path) {
   std::string uri = "file:";
@@ -73,9 +90,25 @@
   return uri;
 }
 
+// "file:" URI of path for an immutable read (a folder nobody may write).
+std::string ImmutableUri(const std::string& path) { return FileUri(path) + "?immutable=1"; }
+
+// Attaches the database at uri under name. SQLITE_OK, or the result code of
+// the failure with SQLite's message in *reason.
+int AttachUri(sqlite3* db, const std::string& uri, const std::string& name, std::string* reason) {
+  const std::string sql = "ATTACH DATABASE " + SqlQuoted(uri) + " AS \"" + name + "\"";
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) *reason = message != nullptr ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return rc;
+}
+
 // A prefix "NAME." names an attached database. When none of that name is
 // attached and the file NAME.db lies beside the main one (a group kept as a
-// file per clinic), it is attached now, read only when the connection is.
+// file per clinic), it is attached now, read only when the connection is; a
+// read-only connection reads it as it stands where the main file would be
+// (ReadableAsItStands).
 // True when there is nothing to do; false with *error when the file is
 // there but cannot be attached.
 // *attached (when given) gets the name attached, "" when none was.
@@ -98,22 +131,23 @@
   }
   sqlite3_finalize(list);
   if (attached || main_path.empty() || main_path == ":memory:" || main_path.rfind("file:", 0) == 0) return true;
-  const std::string::size_type slash = main_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : main_path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(main_path);
   const std::string file = (folder == "/" ? "" : folder) + "/" + name + ".db";
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return true;
-  const std::string uri = FileUri(file) + (read_only ? "?mode=ro" : "");
-  const std::string sql = "ATTACH DATABASE " + SqlQuoted(uri) + " AS \"" + name + "\"";
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) {
-    if (attached_as != nullptr) *attached_as = name;
-    return true;
-  }
-  *error = "Impossible de joindre la base du cabinet « " + file + " » : " +
-           (message != nullptr ? message : sqlite3_errmsg(db));
-  sqlite3_free(message);
-  return false;
+  std::string reason;
+  int code = AttachUri(db, FileUri(file) + (read_only ? "?mode=ro" : ""), name, &reason);
+  if (code != SQLITE_OK && read_only && ReadableAsItStands(file, code)) {
+    // When this fails too, the first reason is the one to report.
+    std::string second;
+    code = AttachUri(db, ImmutableUri(file), name, &second);
+  }
+  if (code != SQLITE_OK) {
+    *error = "Impossible de joindre la base du cabinet « " + file + " » : " + reason;
+    return false;
+  }
+  if (attached_as != nullptr) *attached_as = name;
+  return true;
 }
 
 // True when name is a plain identifier, optionally "schema.table": what
@@ -668,15 +702,6 @@
 
 namespace {
 
-// "file:" URI of path for an immutable read (a folder nobody may write).
-std::string ImmutableUri(const std::string& path) { return FileUri(path) + "?immutable=1"; }
-
-bool FolderWritable(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return ::access(folder.c_str(), W_OK) == 0;
-}
-
 // Opens and reads the schema, which tells a database from any other file
 // now rather than at the first statement. Null with *error on failure.
 sqlite3* OpenAndCheck(const std::string& name, const std::string& path, int flags, std::string* error,
@@ -725,10 +750,8 @@
   }
   int code = SQLITE_OK;
   sqlite3* db = OpenAndCheck(path, path, flags, error, &code);
-  if (db == nullptr && access == DbAccess::kRead && !in_memory && code != SQLITE_BUSY && code != SQLITE_NOTADB &&
-      !FolderWritable(path)) {
-    // A WAL database in a folder nobody may write cannot get its shared-
-    // memory file: read it as it stands (nobody can be writing it either).
+  if (db == nullptr && access == DbAccess::kRead && !in_memory && ReadableAsItStands(path, code)) {
+    // The clinic's file beside it gets the same second try in AttachSibling.
     std::string second;
     db = OpenAndCheck(ImmutableUri(path), path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                       &second, &code);
